The tests for the hinted left inverse only check that the result times the matrix gives the identity. A tall matrix of full rank has many left inverses, and the plain pseudo-inverse is one of them, so `matrix_inverse_hinted` could ignore a usable hint and still pass. Please make the tests show that a hint of the transposed shape decides which left inverse comes back. They should also show that an unsuitable hint leaves a tall matrix with its plain inverse, that a square matrix ignores its hint, and that 100007 is raised when the hinted inversion cannot be done.

`matrix_inverse_hinted` is documented as returning (H M)^-1 H when M is not square and H has M's shape transposed, and `matrix_inverse(M)` otherwise. The random rounds check it with one expectation: the hinted result times `m` lies within 1e-12 of the identity. That is a correct property, but it says very little about the hint.

The cause is that a tall matrix of full column rank has infinitely many left inverses. The pseudo-inverse (M^T M)^-1 M^T is one of them, and the line just above the hinted check already holds `pinv` to the same identity with the same tolerance. If `matrix_inverse_hinted` simply returned `matrix_inverse(m)` for every input, the hinted expectation would still pass.

A small example makes this concrete. Take the 3 by 2 matrix with rows (2, 0), (0, 4) and (1, 1), and a hint with rows (1, 0, 0) and (0, 1, 0). The hint times the matrix is diag(2, 4), so the hinted inverse has rows (0.5, 0, 0) and (0, 0.25, 0). The plain pseudo-inverse has 16/84, about 0.19, at the end of its first row. Both give the identity when multiplied by the matrix, so an identity check accepts either one, while a comparison with the expected entries accepts only the hinted one.

For random matrices I need a property that identifies the result without repeating the implementation. If G is (H M)^-1 H, then (H M) G equals H, and because H M is invertible, no other G satisfies that. Multiplying back and comparing with the hint is therefore a complete check. The alternative is to compute `matrix_inverse(matrix_product(hint, m))` times the hint in the test, but that would mostly repeat the function's own formula, so I prefer the equation.

That comparison needs the largest difference between two matrices, whereas `distance_from_identity` only compares against the identity. I add a small helper beside it in the same style, which also expects both shapes to agree. The random rounds assert the shape of the hinted result too, as a left inverse of a rows by cols matrix must be cols by rows.

The tolerance deserves some thought. Multiplying back by H M can magnify the rounding error of the inversion, because the entries of H M are larger than those of the inputs. I use 1e-9 for that one check and keep 1e-12 for the existing identity check. A hint that was ignored would normally miss by far more than 1e-9, so the looser bound costs no real sensitivity. The new random checks draw nothing further from the generator, so they do not alter the sequence of matrices in the rounds.

There is also a useful link between the two functions: with the transpose of M as the hint, (H M)^-1 H becomes exactly the pseudo-inverse formula. Comparing that call with `pinv` in each round ties the hinted form to the plain one. This check alone could not detect an ignored hint, but together with the equation above it covers both the general case and the special one.

Random rounds are less readable than known values, so I also want a fixed case with two hints on the same tall matrix. The second hint has rows (0, 0, 1) and (0, 1, 0), which makes H M equal to rows (1, 1) and (0, 4) and gives an inverse with rows (0, -0.25, 1) and (0, 0.25, 0). Every intermediate value in both examples is a small binary fraction, so exact comparison is safe, as it already is for the entries 0.5 and 0.25 in the present fixed case. The same test expects the plain inverse to differ from the first result by more than 0.1, which keeps the example from becoming one where the hint makes no difference.

The fallback side is thin as well. The present fixed case passes a 2 by 3 hint with a square matrix, so two separate reasons to ignore the hint apply at once, and the shape rule is never tested for a tall matrix. I add a tall matrix with a hint of its own untransposed shape, which is an easy mistake for a caller to make, and one with an empty hint. Both must equal `matrix_inverse` of that matrix, and exact equality is appropriate because the documented fallback is that very call.

A square matrix needs its own case, because there the transposed shape is simply the same square shape and the hint can match it. For diag(2, 4) and a 2 by 2 hint of zeros, the expected result is still diag(0.5, 0.25). If the zeros were used, H M would be zero and the call would raise 100007 instead.

The failure suite has no hinted case among the inversion entries around the insertion point, so I add four, all expecting 100007. A full-rank matrix with rows (1, 0), (0, 1) and (0, 0) fails when the hint picks its zero row first, because H M is then singular. The same matrix fails when the hint exchanges its first two rows, since the 2 by 2 elimination does no row exchange and meets a zero pivot. A wide matrix fails because H M comes out as diag(1, 1, 0). Finally, the square exchange matrix fails even with itself as the hint: the product would be the identity, so success there would mean that the hint had been used on a square matrix.

The comment above the suite explains when 100007 is expected, so it should mention the hinted form, and the opening comment of the file should say that the hinted result is checked against its hint. All of these expectations follow from the documented contract, so I expect them to pass with the library as it stands, although the suite still has to be run to confirm the tolerances.

@@ -2,7 +2,8 @@
  * Checks the dense matrix and vector types and their free functions: inversion of square and tall
  * matrices, the hinted left inverse, products, sums, transposes, size conversions and
  * quantization. Random tests build diagonally weighted matrices, invert them and measure how far
- * the product strays from the identity, while fixed cases compare against known values. Misuse is
+ * the product strays from the identity, while fixed cases compare against known values. A tall
+ * matrix has many left inverses, so the hinted one is also checked against its hint. Misuse is
  * checked by one parameterized suite in which each case runs a lambda and compares the
  * dng_exception code it raises, with zero meaning nothing was thrown. A seeded generator makes the
  * random rounds the same on every run.
@@ -54,6 +55,17 @@
   for (uint32_t r = 0; r < m.Rows(); ++r)
     for (uint32_t c = 0; c < m.Cols(); ++c)
       worst = std::max(worst, abs_double(m[r][c] - (r == c ? 1.0 : 0.0)));
+  return worst;
+}
+
+// Largest |entry of a - entry of b|; matrices of different shapes fail the calling test.
+double largest_difference(const dng_matrix& a, const dng_matrix& b) {
+  EXPECT_EQ(a.Rows(), b.Rows());
+  EXPECT_EQ(a.Cols(), b.Cols());
+  double worst = 0.0;
+  for (uint32_t r = 0; r < a.Rows(); ++r)
+    for (uint32_t c = 0; c < a.Cols(); ++c)
+      worst = std::max(worst, abs_double(a[r][c] - b[r][c]));
   return worst;
 }
 
@@ -92,7 +104,15 @@
       EXPECT_LT(distance_from_identity(matrix_product(pinv, m)), 1e-12);
       // The hinted form: (H M)^-1 H is a left inverse too.
       const dng_matrix hint = random_matrix(rng, cols, rows);
-      EXPECT_LT(distance_from_identity(matrix_product(matrix_inverse_hinted(m, hint), m)), 1e-12);
+      const dng_matrix hinted = matrix_inverse_hinted(m, hint);
+      ASSERT_EQ(hinted.Rows(), cols);
+      ASSERT_EQ(hinted.Cols(), rows);
+      EXPECT_LT(distance_from_identity(matrix_product(hinted, m)), 1e-12);
+      // Any left inverse passes that check, pinv included. Only (H M)^-1 H gives H back when
+      // multiplied by H M, which also magnifies the rounding, hence the looser bound.
+      EXPECT_LT(largest_difference(matrix_product(matrix_product(hint, m), hinted), hint), 1e-9);
+      // With the transpose as the hint, the formula is that of the plain pseudo-inverse.
+      EXPECT_LT(largest_difference(matrix_inverse_hinted(m, matrix_transposed(m)), pinv), 1e-12);
     }
   }
 }
@@ -118,6 +138,29 @@
   // is expected; its entries 0.5 and 0.25 are exact in binary, which lets EXPECT_EQ compare
   // without a tolerance.
   EXPECT_EQ(matrix_inverse_hinted(square, wrong_hint), make(2, 2, {0.5, 0, 0, 0.25}));
+
+  // A tall matrix falls back as well, here for a hint left untransposed and for an empty one.
+  const dng_matrix tall = make(3, 2, {2, 0, 0, 4, 1, 1});
+  EXPECT_EQ(matrix_inverse_hinted(tall, make(3, 2, {1, 0, 0, 1, 0, 0})), matrix_inverse(tall));
+  EXPECT_EQ(matrix_inverse_hinted(tall, dng_matrix()), matrix_inverse(tall));
+}
+
+TEST(MatrixInverse, HintIgnoredForASquareMatrix) {
+  // The hint has the transposed shape, but using its zeros would make H M singular.
+  const dng_matrix square = make(2, 2, {2, 0, 0, 4});
+  EXPECT_EQ(matrix_inverse_hinted(square, dng_matrix(2, 2)), make(2, 2, {0.5, 0, 0, 0.25}));
+}
+
+TEST(MatrixInverse, HintSelectsTheLeftInverse) {
+  const dng_matrix tall = make(3, 2, {2, 0, 0, 4, 1, 1});
+  // This hint picks rows 0 and 1, so H M is diag(2, 4) and row 2 has no part in the result.
+  const dng_matrix first = matrix_inverse_hinted(tall, make(2, 3, {1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(first, make(2, 3, {0.5, 0, 0, 0, 0.25, 0}));
+  // This one picks rows 2 and 1, so H M has the rows 1 1 and 0 4.
+  const dng_matrix second = matrix_inverse_hinted(tall, make(2, 3, {0, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(second, make(2, 3, {0, -0.25, 1, 0, 0.25, 0}));
+  // The plain pseudo-inverse uses all three rows; its entry (0, 2) is 16/84.
+  EXPECT_GT(largest_difference(matrix_inverse(tall), first), 0.1);
 }
 
 struct FailureCase {
@@ -138,7 +181,8 @@
 
 // As the cases show, 100000 is expected where construction or an empty operand is rejected, and
 // 100007 where shapes do not fit the operation, including 1 by 1 and wide matrices passed to
-// matrix_inverse.
+// matrix_inverse. The hinted form raises 100007 too when the hint times the matrix cannot be
+// inverted, even where the matrix alone could be.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatrixFailure,
     ::testing::Values(
@@ -153,6 +197,32 @@
         FailureCase{"inverse_singular4", [] { matrix_inverse(dng_matrix(4, 4)); }, 100007},
         FailureCase{"inverse_wide", [] { matrix_inverse(make(2, 3, {1, 0, 0, 0, 1, 0})); },
                     100007},
+        // Full rank, but the hint picks the zero row, so H M is singular.
+        FailureCase{"hinted_singular",
+                    [] {
+                      matrix_inverse_hinted(make(3, 2, {1, 0, 0, 1, 0, 0}),
+                                            make(2, 3, {0, 0, 1, 0, 1, 0}));
+                    },
+                    100007},
+        // H M is invertible but has a zero pivot.
+        FailureCase{"hinted_swap",
+                    [] {
+                      matrix_inverse_hinted(make(3, 2, {1, 0, 0, 1, 0, 0}),
+                                            make(2, 3, {0, 1, 0, 1, 0, 0}));
+                    },
+                    100007},
+        // H M would be the identity, but a square matrix ignores its hint.
+        FailureCase{"hinted_square_swap",
+                    [] {
+                      matrix_inverse_hinted(make(2, 2, {0, 1, 1, 0}), make(2, 2, {0, 1, 1, 0}));
+                    },
+                    100007},
+        FailureCase{"hinted_wide",
+                    [] {
+                      matrix_inverse_hinted(make(2, 3, {1, 0, 0, 0, 1, 0}),
+                                            make(3, 2, {1, 0, 0, 1, 0, 0}));
+                    },
+                    100007},
         FailureCase{"product_3x3_4x3", [] { matrix_product(dng_matrix(3, 3), dng_matrix(4, 3)); },
                     100007},
         FailureCase{"product_empty", [] { matrix_product(dng_matrix(), dng_matrix()); }, 100000},
